A checkable button can have an icon with one picture for its unchecked state and another for its checked state. After the button's icon is turned white or black, or its alternate image is generated, only the unchecked picture survives, so a checked button shows the wrong symbol. The generated icons should keep both pictures, each tinted in the same way, so that a toggle still changes its symbol with its state. Icons whose picture is the same in both states should come out as they do today, and a button without a picture should stay untouched.

A QIcon can hold separate pictures for QIcon::Off and QIcon::On, and Qt's button styles normally ask for the On picture when a checkable button is checked. The code that reads the button's picture calls pixmap(size) with no further arguments, which means QIcon::Normal and QIcon::Off. Whatever the icon holds for the checked state is therefore never read on the way to a tinted result.

The loss becomes permanent in the setters. generateWhiteImage and generateBlackImage each wrap one QImage in a new QIcon and pass it to setIcon, so the button's former On picture is replaced along with the rest of the icon. generateAlternateImageWithTintColor does the same with the property value. It leaves the button's own icon alone, but the alternate icon has only one picture.

Take a toggle with a 16 by 16 icon size, a triangle for Off and two bars for On. Today generateWhiteImage renders the triangle, tints it and installs an icon that contains only the white triangle. When the button is then checked, QIcon has no On entry and falls back to the Off one, so the user sees the white triangle where the two bars belong. With the change, the installed icon has the white triangle for Off and the white bars for On, and checking the button switches between them as before the tint.

The alternate image matters just as much, because TQRolloverHeaderButton passes alternateImage(this) straight to setIcon. An alternate icon with both states works there without any change to that class, since QIcon itself picks the picture for the current state. That is a good reason to put the second picture inside the same QIcon and not under a second property, which every owner would have to learn about.

The reading helper alternateTintButtonImage therefore gets a QIcon::State argument and passes it to pixmap together with QIcon::Normal. Normal is what the short call already implies, so the Off rendering is the same as now. I give the argument no default, because a caller that silently gets the Off picture is exactly how the checked one is lost today.

Building the icon belongs in one place, since three setters need it. A new helper, alternateTintButtonIcon, renders the Off picture, tints it with copyImage_withTint_showHalo and adds it to a fresh QIcon, then does the same for On when there is something different to add. The setters only choose the tint and whether there is a halo: true for the alternate image, false for the white and black icons. The tints themselves stay as they are, including white at 0.85 and black at 0.25.

The delicate part is telling whether the icon really has a checked picture. When the On entry is missing, pixmap still returns something, namely the Off picture. I could ask availableSizes for the On state, but the answer depends on the icon engine, and engines that load from a theme or a vector file probably do not distinguish states there. Comparing the two rendered images works for any engine. Both are converted to QImage::Format_ARGB32_Premultiplied, so the QImage comparison looks at sizes and pixels in the same format.

For an icon with a single pixmap, the two renderings are equal, so only the Off entry is added and the result matches what QIcon(QPixmap::fromImage(image)) produces today. The same holds for an icon that was given just an On pixmap: the Off request falls back to it, both renderings agree, and one tinted picture serves both states. I compare the images before tinting, which also avoids tinting a second copy that would then be thrown away.

A button without a picture needs the same care as now. The setters currently test image.isNull() and do nothing in that case. The helper returns an empty QIcon when the Off rendering is null, and the setters test icon.isNull() in the same position, so neither setIcon nor setAlternateImage is reached. A null On rendering next to a valid Off one is conceivable with a custom engine; it is skipped, and the Off picture is still stored.

generateImageWithTintColor returns a single QImage and cannot carry two states, so it keeps returning the unchecked picture and now says so by passing QIcon::Off. The note in generateWhiteImage about generating an alternate image first remains correct, and it now applies to both pictures: a later tint starts from the already white Off and On pictures. The extra cost is one more rendering at icon size and one comparison per call, which is negligible for something that probably runs once when a button is set up.

A test should build an icon with two clearly different shapes through addPixmap, call generateWhiteImage, and check that pixmap requests for Off and On return the respective shapes by their alpha. The same check belongs on alternateImage after generateAlternateImage, allowing for the rim. A second case should use a plain one-pixmap icon and expect the same picture for both states, with availableSizes for Normal and On still empty. A third should confirm that a button without an icon keeps a null icon and gets no alternate image.

@@ -1,8 +1,10 @@
 /*
  * Recolours a button's icon and stores the result either as the icon itself or as the alternate
  * image kept in a property of the button. The icon is rendered at the button's icon size, tinted
- * within its own alpha and, for alternate images, given a light rim. A button without a picture
- * yields a null image, and the setters then leave the button as it was.
+ * within its own alpha and, for alternate images, given a light rim. A checkable button may have a
+ * second picture for its checked state (QIcon::On); the setters tint that one as well, so the
+ * stored icon still changes with the state. A button without a picture yields a null image, and the
+ * setters then leave the button as it was.
  */
 #include "library/AlternateImageTint.h"
 
@@ -13,10 +15,13 @@
 
 const char *const kAlternateImageProperty = "alternateImage";
 
-QImage alternateTintButtonImage(const QAbstractButton *button)
+// The button's picture for the unchecked (Off) or checked (On) state. An icon without a picture of
+// its own for the state answers with the one it has for the other state.
+QImage alternateTintButtonImage(const QAbstractButton *button, QIcon::State state)
 {
     const QSize size = button->iconSize();
-    return button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap pixmap = button->icon().pixmap(size, QIcon::Normal, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage alternateTintFilled(const QImage &image, const QColor &tint)
@@ -28,6 +33,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(copy.rect(), tint);
     return copy;
+}
+
+// The button's icon with the pictures of both states tinted, or a null icon if the button has no
+// picture.
+QIcon alternateTintButtonIcon(const QAbstractButton *button, const QColor &tint, bool showHalo)
+{
+    QIcon icon;
+    const QImage off = alternateTintButtonImage(button, QIcon::Off);
+    if (off.isNull())
+        return icon;
+    const QImage tintedOff = copyImage_withTint_showHalo(off, tint, showHalo);
+    icon.addPixmap(QPixmap::fromImage(tintedOff), QIcon::Normal, QIcon::Off);
+
+    // Equal renderings mean that the icon has no checked picture of its own. The new icon then
+    // needs none either, because it falls back to the Off picture in the same way.
+    const QImage on = alternateTintButtonImage(button, QIcon::On);
+    if (!on.isNull() && on != off) {
+        const QImage tintedOn = copyImage_withTint_showHalo(on, tint, showHalo);
+        icon.addPixmap(QPixmap::fromImage(tintedOn), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -75,14 +101,15 @@
 
 QImage generateImageWithTintColor(const QAbstractButton *button, const QColor &tint)
 {
-    return copyImage_withTint_showHalo(alternateTintButtonImage(button), tint, false);
+    // A single image cannot follow the button's state, so this is always the unchecked picture.
+    return copyImage_withTint_showHalo(alternateTintButtonImage(button, QIcon::Off), tint, false);
 }
 
 void generateAlternateImageWithTintColor(QAbstractButton *button, const QColor &tint)
 {
-    const QImage image = copyImage_withTint_showHalo(alternateTintButtonImage(button), tint, true);
-    if (!image.isNull())
-        setAlternateImage(button, QIcon(QPixmap::fromImage(image)));
+    const QIcon icon = alternateTintButtonIcon(button, tint, true);
+    if (!icon.isNull())
+        setAlternateImage(button, icon);
 }
 
 void generateAlternateImage(QAbstractButton *button)
@@ -97,16 +124,16 @@
 
 void generateWhiteImage(QAbstractButton *button)
 {
-    const QImage image = generateImageWithTintColor(button, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.85f));
+    const QIcon icon = alternateTintButtonIcon(button, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.85f), false);
     // The new icon is the source for later tints, so an alternate image meant to come from the
-    // original picture must be generated before this.
-    if (!image.isNull())
-        button->setIcon(QIcon(QPixmap::fromImage(image)));
+    // original pictures must be generated before this.
+    if (!icon.isNull())
+        button->setIcon(icon);
 }
 
 void generateBlackImage(QAbstractButton *button)
 {
-    const QImage image = generateImageWithTintColor(button, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.25f));
-    if (!image.isNull())
-        button->setIcon(QIcon(QPixmap::fromImage(image)));
+    const QIcon icon = alternateTintButtonIcon(button, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.25f), false);
+    if (!icon.isNull())
+        button->setIcon(icon);
 }
